When a library cannot be loaded, the error text from DynamicLibrary::Load should name the library and say in words why it failed. On Windows the text gives only a number such as "(error 126)", which a user has to look up. On the other platforms it is the loader's own message, which may speak only of a missing dependency and leave out the library that was asked for. Keep the present Windows wording and number at the start, and leave loader messages that already name the library as they are. Windows reasons must be UTF-8 like other text.

Load reports a failure through the optional error string, and on the two sides of the platform split that string is incomplete in different ways. The Windows side builds "LoadLibraryEx failed for " plus the name plus the number from GetLastError, so it names the library but gives no reason in words. The other side copies whatever dlerror returns, and falls back to "cannot load " plus the name only when dlerror returns nothing. That gives a reason, but nothing makes sure that the requested library is mentioned in it.

On Windows, loading ftd2xx.dll when it is absent gives "LoadLibraryEx failed for ftd2xx.dll (error 126)" today. I want it to become "LoadLibraryEx failed for ftd2xx.dll (error 126): the file or a library it depends on was not found". The old text stays as an exact prefix, so the number can still be searched for, and code that looks for that beginning still finds it. The driver API code passes its error string straight into Load, so the longer text reaches it without any change there. Whether some other code compares the whole string for equality still has to be checked, but that is unlikely with a number inside it.

Two codes deserve wording of my own. ERROR_MOD_NOT_FOUND covers a missing dependency as well as a missing file, and the system's sentence about a module that could not be found does not tell the user that. ERROR_BAD_EXE_FORMAT typically means a 32-bit library in a 64-bit program or the reverse, or a damaged file, while the system's text talks about a valid Win32 application. For a driver library that ships in several builds, the processor type is the hint that helps. For other codes the system's own description is good enough, and a longer table would only duplicate it.

For those other codes I call FormatMessageW and convert the result with Utf8FromWide, which platform/utf8_text.h already declares. std::system_category().message() would be shorter, but on Windows its text is typically in the ANSI code page, while this program passes all its text around as UTF-8. On a system whose language is not English, that would put garbled characters into the message. The wide call followed by the existing conversion avoids this.

The system's texts need a little care. Some contain insert markers such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is required because I have no argument array to supply. The marker then stays in the text, and I replace the first %1 with the library name. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing spaces, line ends and full stops so that the reason fits on one line after the colon. If FormatMessageW returns 0, because the code is unknown or the text does not fit the 512-character buffer, the reason is empty and the message ends after the number, exactly as it does now.

The moment at which the error code is read also matters. The present expression calls GetLastError in the middle of a string concatenation, so memory allocations may run between the failed load and the read. With a description now chosen from that code, a changed value would produce a wrong sentence and not just a wrong number. I therefore read the code into a local variable as the first thing in the failure branch and use that one value for both the number and the reason.

On the dlopen side the reason is already in words, so the only gap is the missing name. Suppose libftd2xx.so exists but needs libusb-1.0.so.0, which is not installed. A typical loader message is "libusb-1.0.so.0: cannot open shared object file: No such file or directory", and today that is the entire error. With the new behaviour it reads "cannot load libftd2xx.so: libusb-1.0.so.0: cannot open shared object file: No such file or directory", so the user sees both the request and the obstacle.

I do not want to add that prefix unconditionally. When the library itself is absent, the loader's message usually starts with its name, and a prefix would only repeat it. So I search the message for the requested name and pass the message through untouched when it is there. The search is a plain substring match, so a dependency whose name contains the requested name would suppress the prefix. That leaves such a message as it is today, which I accept. When dlerror returns a null pointer, the result is still "cannot load " plus the name, and an empty message now gets the same text.

A test on Windows should load a name that does not exist and check that the error contains the name, "(error 126)" and some text after the colon. On the other platforms, the same load should give an error that contains the requested name. The dependency case needs a small library built with a dependency that is then removed, so it is probably better checked by hand. In each failing case Load still returns false, and a caller that passes no error string still gets no text built for it.

@@ -14,6 +14,36 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's own words for a Windows error code, as one line of UTF-8 without the final full
+// stop; empty when the system has none. `name` fills the %1 that some of these texts carry.
+std::string SystemErrorText(DWORD code, const std::string& name) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, kCapacity, nullptr);
+    const std::wstring trailing = L" \r\n.";
+    while (length > 0 && trailing.find(buffer[length - 1]) != std::wstring::npos) --length;
+    if (length == 0) return {};
+    std::string text = Utf8FromWide(std::wstring(buffer, length));
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, name);
+    return text;
+}
+
+// Why LoadLibraryEx failed, in words for the user. The two usual codes get words of their own,
+// as the system's text for them does not point at the likely cause.
+std::string LoadFailureReason(DWORD code, const std::string& name) {
+    if (code == ERROR_MOD_NOT_FOUND) return "the file or a library it depends on was not found";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "the file is damaged or built for another processor type than this program";
+    return SystemErrorText(code, name);
+}
+
+}  // namespace
+
 bool DynamicLibrary::Load(const std::string& name, std::string* error) {
     const bool hasFolder = name.find_first_of("\\/") != std::string::npos;
     std::wstring wname = WideFromUtf8(name);
@@ -26,9 +56,13 @@
                             : LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     HMODULE module = LoadLibraryExW(wname.c_str(), nullptr, flags);
     if (module == nullptr) {
-        if (error)
-            *error = "LoadLibraryEx failed for " + name + " (error " +
-                     std::to_string(GetLastError()) + ")";
+        // Read before any text is built, as building it may change the last error.
+        const DWORD code = GetLastError();
+        if (error) {
+            *error = "LoadLibraryEx failed for " + name + " (error " + std::to_string(code) + ")";
+            const std::string reason = LoadFailureReason(code, name);
+            if (!reason.empty()) *error += ": " + reason;
+        }
         return false;
     }
     handle_ = module;
@@ -55,7 +89,14 @@
     if (handle == nullptr) {
         if (error) {
             const char* why = dlerror();
-            *error = why ? why : ("cannot load " + name);
+            const std::string reason = why ? why : "";
+            // The loader may name only a missing dependency: then say which library needed it.
+            if (reason.empty())
+                *error = "cannot load " + name;
+            else if (reason.find(name) == std::string::npos)
+                *error = "cannot load " + name + ": " + reason;
+            else
+                *error = reason;
         }
         return false;
     }
